The submit bench prints its wall-time ratio, archive size ratio and peak memory, but exits with 0 however bad those figures are, provided the archive is readable. A script cannot use it to catch a regression without parsing the output. Let the environment set upper limits through QV_BENCH_MAX_RATIO, QV_BENCH_MAX_SIZE_RATIO and QV_BENCH_MAX_PEAK_MB, failing the bench when one is missed. Without them, the result stays as today.

At the end of `main` the exit code depends on `accepted` alone. The final `printf` already reports `ours / baseline`, `sizeRatio` and `peak`, and the comment above the return says that these figures do not affect the result. That is a sensible default, because wall times vary between machines. It also means that a submission which has become twice as slow as the tools still ends with 0, and whoever runs the bench from a script has to take the figures out of the BENCH line and compare them there.

I want the limits to come from outside and to be optional. Fixed limits in the code would be wrong for some machine or some row count, and they would change the result for people who run the bench only to look at it. Environment variables suit this bench, since `env()` from `BenchDatabase.h` already reads the server settings that way. One small helper, `withinLimit`, takes the figure's name, its value and the variable's name, so the three checks share the same rules. An unset or empty variable means no limit, and with none set the return value is still decided by `accepted`.

Take a run with an accepted archive and a ratio of 1.25, with QV_BENCH_MAX_RATIO set to 1.1. The present return ignores the variable and gives 0. With the check, standard error gets "bench: ratio 1.2500 is not within QV_BENCH_MAX_RATIO=1.1" and the exit code is 1. With the limit at 1.3, the same run prints no such message and returns 0. A figure exactly equal to its limit passes.

Two cases need care, because a limit that silently does nothing is worse than having none. The first is text that is not a number, such as "1,1": `toDouble` rejects it, and the helper reports the variable and fails the bench instead of treating the limit as absent. The second is a figure that could not be measured. `peakMb()` returns 0 when the peak is unknown, and 0 would pass any positive memory limit. The helper therefore requires the figure to be above 0 as well. A real run gives positive values for all three figures, so this does not reject a valid measurement.

The checks come after the BENCH line, so the full report is printed even when a limit is missed. I store the three results in separate variables before combining them, because a chain of calls joined by `&&` would stop at the first failure and hide the others. The comparison uses the unrounded values, while the BENCH line shows the ratio with three decimals, so the failure message prints four. A test should pin down the unset case, a limit just above and just below the figure, unreadable text, and two missed limits that are both named in one run. The comment above the return has to change too, since it would otherwise be false.

@@ -59,6 +59,28 @@
         return false;
     }
     return true;
+}
+
+// Optional upper limits for a run that has to pass or fail by its figures: QV_BENCH_MAX_RATIO
+// (wall time against the tools), QV_BENCH_MAX_SIZE_RATIO (archive size against zip -6) and
+// QV_BENCH_MAX_PEAK_MB. A variable that is unset or empty sets no limit.
+static bool withinLimit(const char *figureName, double figure, const char *limitName)
+{
+    const QString text = env(limitName);
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const double limit = text.toDouble(&isNumber);
+    // A mistyped limit fails the bench; ignoring it would look like a pass.
+    if (!isNumber) {
+        fprintf(stderr, "bench: %s is not a number: %s\n", limitName, qPrintable(text));
+        return false;
+    }
+    // 0 stands for a figure that could not be measured, which meets no limit.
+    if (figure > 0 && figure <= limit)
+        return true;
+    fprintf(stderr, "bench: %s %.4f is not within %s=%s\n", figureName, figure, limitName, qPrintable(text));
+    return false;
 }
 
 int main(int argc, char **argv)
@@ -238,7 +260,10 @@
            "cpu=%.2f baseline_cpu=%.2f size_ratio=%.4f peak_mb=%.1f\n",
            ours / baseline, ours, baseline, runSecs, csvSecs, packSecs, ours - runSecs - csvSecs - packSecs,
            basePackSecs, oursCpu, baseCpu, sizeRatio, peak);
-    // Only an unreadable archive fails the bench here; time, size and memory are reported without
-    // affecting the exit code.
-    return accepted ? 0 : 1;
-}
+    // An unreadable archive always fails the bench; time, size and memory do so only against a
+    // limit that was set. All three are checked first, so one run names every limit it misses.
+    const bool timeOk = withinLimit("ratio", ours / baseline, "QV_BENCH_MAX_RATIO");
+    const bool sizeOk = withinLimit("size_ratio", sizeRatio, "QV_BENCH_MAX_SIZE_RATIO");
+    const bool memoryOk = withinLimit("peak_mb", peak, "QV_BENCH_MAX_PEAK_MB");
+    return accepted && timeOk && sizeOk && memoryOk ? 0 : 1;
+}
